The diskstamp tests cover the record made when a file is loaded, but not the one made right after the editor writes a file itself. If that record failed, the editor could either miss another program's change or report its own write as foreign. Please cover it: an untouched file still compares as unchanged, while an immediate same-size rewrite and a replacement with identical bytes are both seen.

The comment at the top describes what is tested today: stamps of a just-loaded file, their agreement with takeFromDisk, and ContentHash. DiskStamp.h also declares ofWritten, which stamps a file through the descriptor it was just written on, and no test calls it. That path works differently from take. According to its header, it waits until the file system's clock has moved past the file's times, and it hashes the content only where that cannot be had. The checks on take therefore say little about it.

The case that matters most is a second write straight after the stamp. The file holds "[A]\r\nk=1\r\n", which is 10 bytes, and another program writes "[A]\r\nk=2\r\n", also 10 bytes and into the same inode. Only the times or a hash can reveal this change. At present nothing here would fail if ofWritten skipped its wait and kept no hash. With the new row, unchanged must return false for that input, and the row for an untouched file must return true. A third row replaces the file with the same 10 bytes through filebytes::replace. Its result must be false, because an atomic replace makes a new inode.

I could add another column to the existing load test instead, but that test expects a just-written file to be hashed and a quiet one not to be. For ofWritten, whether a hash is kept depends on the file system's clock, so the same expectation would be wrong. I prefer a separate data-driven test that leaves hashed unchecked and compares only the outcomes that the header promises. I also leave out a row that writes identical bytes again in place: on a file system with whole-second times the stamp may rest on the hash, and such a rewrite could then legitimately compare as unchanged.

The test has to act as a real writer does. It opens a QFile, writes the bytes, flushes them and passes handle() to ofWritten while the file is still open. The flush is essential: without it the bytes could still sit in QFile's buffer, so the stamp would record an empty file and the later close would change it. The content goes in as two pieces of 5 bytes each, because ofWritten accepts a list and a writer may well hold its text in parts. Before any change is made, the test checks that the stamp was taken and that its size is 10, so that a failed stamp cannot pass as a detected change.

No sleep is needed in the test, since the waiting is ofWritten's own job and an added delay would hide a missing wait. The test uses its own file name, written.ini, so it does not touch the stamp.ini used by the neighbouring test. No further include is needed either, because QFile supplies the descriptor. The comment at the top has to mention the new test, since it lists what is covered.

@@ -3,8 +3,9 @@
  * and unchanged compares the file on disk against that record. The data rows pair each kind of
  * outside change with a file written just before the load or 150 ms earlier. Only a file written
  * just before gets a content hash, and that hash must equal the one takeFromDisk computes from the
- * file. A separate test checks that ContentHash gives the same result however the bytes are split
- * across add calls.
+ * file. Another set of rows does the same for ofWritten, the stamp of a file the editor has just
+ * written itself. A separate test checks that ContentHash gives the same result however the bytes
+ * are split across add calls.
  */
 #include "TestFiles.h"
 
@@ -96,6 +97,40 @@
         QVERIFY(!diskstamp::take(m_dir.filePath(u"none.ini"_s), diskstamp::now(), {}).taken);
     }
 
+    // The stamp of the editor's own write, taken while the file is still open for writing.
+    void changesAfterOwnWriteAreSeen_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const QString &change : { u"none"_s, u"same size in place"_s, u"replaced, same bytes"_s })
+            QTest::addRow("%s", qPrintable(change)) << change;
+    }
+    void changesAfterOwnWriteAreSeen()
+    {
+        QFETCH(QString, change);
+        const QByteArray original = "[A]\r\nk=1\r\n";
+        const QString path = m_dir.filePath(u"written.ini"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(original) == original.size());
+        // The bytes must have left QFile's buffer, or closing the file would change it again.
+        QVERIFY(file.flush());
+        const QByteArrayView content(original);
+        const diskstamp::Stamp stamp
+            = diskstamp::ofWritten(file.handle(), { content.first(5), content.sliced(5) });
+        file.close();
+        // Whether the stamp is hashed depends on the file system's clock, so that is not checked.
+        QVERIFY(stamp.taken);
+        QCOMPARE(stamp.size, qint64(original.size()));
+
+        // No wait here: a change made at once must be seen.
+        FileError error;
+        if (change == u"same size in place")
+            writeFile(path, "[A]\r\nk=2\r\n");
+        else if (change == u"replaced, same bytes")
+            QVERIFY(filebytes::replace(path, { original }, &error));
+        QCOMPARE(diskstamp::unchanged(path, stamp), change == u"none");
+    }
+
     // The hash depends on the bytes only, not on how they arrive in pieces.
     void hashIgnoresPieces()
     {
